When two or more means-of-payment accounts share the same optional code, the help text shows several lines that begin with that code, and nothing in them says which account each line stands for. If the descriptions match too, the lines are identical.

Please make each line of a shared code also show its account code, after the description. Codes that differ only in case or outer blanks count as shared. Lines of unshared codes, the list of optional codes and the list of account codes must stay as they are. If reading the accounts fails midway, the help text may stay empty.

ListaMediosDePago walks the account rows once and appends to three texts as it goes: the help text `ayuda`, the returned list of optional codes, and `codigos` with the account codes. A help line is the optional code, a colon and the description. The account code goes only into `codigos`, so a person reading the help never sees it. That is enough while each optional code belongs to one account, because the code itself then identifies the account.

Nothing in the loop deals with two rows that carry the same CodigoOpcional. The one test it makes is that the trimmed code is not empty. Suppose two rows both have the optional code "CAJA" and the description "Caja", with the account codes 111010001 and 111010002. The present lines give "CAJA: Caja" twice, each followed by a carriage return and line feed. The operator sees a repeated line and cannot tell that two accounts lie behind one code, let alone which ones.

With the new lines the same rows give "CAJA: Caja (cuenta 111010001)" and "CAJA: Caja (cuenta 111010002)", each with the same line ending as before. If a third row has the code "VALORES", the description "Valores a depositar" and no other account under its code, its line stays "VALORES: Valores a depositar". The extra text therefore appears only where the code alone is ambiguous, and a chart of accounts without shared codes produces the same help as today.

I put the account after the description rather than between the code and the colon. Every help line then still starts with "code: description", which is the form the function promises its callers. Showing the account on all the lines would be simpler, since it needs no counting, but it would lengthen the help for everyone and change a text that is fine in the usual case.

Whether a code is shared is known only after all the rows have been read, because the first of two accounts passes before the second one appears. I could compare each row with the previous one and go back to amend the last line, but that works only if equal codes always arrive next to each other. That depends on how the database sorts upper and lower case, which probably differs between engines. Gathering the accounts in a vector and counting the codes in a QHash afterwards does not depend on row order. Counting in the SQL text is another option, but it would complicate a statement that has to run on more than one engine, for a matter that only concerns presentation.

Codes are compared trimmed and in upper case. The loop already treats outer blanks as meaningless when it tests for an empty code, so a padded "CAJA " and a plain "CAJA" should count as one code here too. Ignoring case is a judgement: a lookup in the database probably ignores it under the usual SQL Server collations, and a person typing the code hardly notices the difference. The comparison key serves only for counting. The help still prints each optional code exactly as the field gives it, and only the account code inside the parentheses is trimmed, so that padding does not leave a gap before the closing one.

The returned list and `codigos` keep being filled inside the loop with the same separators and in the same order. A shared code still occurs twice in the list, and that is deliberate: the two texts run in parallel, one entry per account, and collapsing the repeats would break that correspondence. The payment form stores all three texts together, so I leave the other two alone.

There is one side effect in the failure case. The recordset can hand over its rows as it moves forward, so MoveNext may raise an error after some rows have been read. Today `ayuda` then holds the lines gathered up to that point, while with the new lines it stays empty, because it is written only after the recordset is closed. An incomplete help text could also miss that a code is shared, so I prefer an empty one. The early return for a closed recordset is unaffected: it still leaves both output texts as they were cleared.

The counting and the line format go into small helpers with internal linkage, next to the function that uses them, so the public interface does not change. The comment at the top says that a single pass fills three texts, which stops being accurate, so it has to describe the help as written after the pass. QHash also needs its own include.

A test should pin down two accounts with one optional code and equal descriptions, expecting both help lines to carry their own account code, together with a third account whose line has no addition. It should also check that the returned list still repeats the shared code and that `codigos` has one entry per account. A second case with "CAJA" and "caja" would fix the comparison rule, expecting each line to keep its own spelling of the code.

@@ -1,7 +1,9 @@
 /*
  * Builds two things for the means-of-payment form: the accounts its box takes, read from
  * ma_cuentas, and the layout of the means grid. One SQL condition selects the accounts, and a
- * single pass over the rows fills three texts that run in parallel. Captions and sample lengths
+ * single pass over the rows fills two texts that run in parallel, the optional codes and the
+ * account codes. The help text has its lines in the same order but is written after the pass,
+ * once it is known which optional codes several accounts share. Captions and sample lengths
  * sit in a fixed table; the grid set-up turns a sample into a width through the measuring function
  * the caller passes. That set-up is queued as small steps and then run under one error treatment.
  */
@@ -16,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <QHash>
 #include <vector>
 
 namespace ast {
@@ -28,6 +31,40 @@
                           "LEFT(CODIGO,1) = '2')) AND LTRIM(RTRIM(ISNULL(CodigoOpcional, ''))) <> '' ");
 }
 
+namespace {
+
+// What the help text needs of one account, each text as its field gives it.
+struct CuentaAyuda {
+    QString opcional;
+    QString descripcion;
+    QString codigo;
+};
+
+// The form in which optional codes are compared: neither case nor outer blanks tell two apart.
+QString ClaveOpcional(const QString& opcional) {
+    return opcional.trimmed().toUpper();
+}
+
+// One line "code: description" per account, in the order given. When several accounts share the
+// optional code, each of their lines ends with its account code: "CAJA: Caja (cuenta 111010001)".
+QString TextoAyuda(const std::vector<CuentaAyuda>& cuentas) {
+    QHash<QString, int> veces;
+    for (const CuentaAyuda& cuenta : cuentas)
+        ++veces[ClaveOpcional(cuenta.opcional)];
+    QString texto;
+    for (const CuentaAyuda& cuenta : cuentas) {
+        texto += cuenta.opcional + QStringLiteral(": ") + cuenta.descripcion;
+        if (veces.value(ClaveOpcional(cuenta.opcional)) > 1)
+            texto += QStringLiteral(" (cuenta ") + cuenta.codigo.trimmed() + QStringLiteral(")");
+        texto += QStringLiteral("\r\n");
+    }
+    return texto;
+}
+
+} // namespace
+
+// A shared optional code stays repeated in the list, which keeps one entry per account as
+// `codigos` does; only the help text tells its accounts apart.
 QString ListaMediosDePago(QString& ayuda, QString& codigos) {
     ayuda.clear();
     codigos.clear();
@@ -40,17 +77,20 @@
     // A closed recordset gives an empty list, and the two output texts stay as cleared above.
     if (rs.State() == db::adStateClosed) return lista;
     ExtFunciones& f = gFunciones();
+    std::vector<CuentaAyuda> cuentas;
     while (!rs.Eof()) {
         const QString opcional = f.CampoATexto(rs[QStringLiteral("CodigoOpcional")].Value());
         if (!opcional.trimmed().isEmpty()) {
-            ayuda += opcional + QStringLiteral(": ") +
-                     f.CampoATexto(rs[QStringLiteral("Descripcion")].Value()) + QStringLiteral("\r\n");
+            const QString codigo = f.CampoATexto(rs[QStringLiteral("Codigo")].Value());
+            cuentas.push_back({opcional, f.CampoATexto(rs[QStringLiteral("Descripcion")].Value()), codigo});
             lista += QStringLiteral(" , ") + opcional;
-            codigos += QStringLiteral(" , ") + f.CampoATexto(rs[QStringLiteral("Codigo")].Value());
+            codigos += QStringLiteral(" , ") + codigo;
         }
         rs.MoveNext();
     }
     gDB().CierraRecordset(rs);
+    // Only now is it known which codes are shared; a read that fails midway leaves the help empty.
+    ayuda = TextoAyuda(cuentas);
     return lista;
 }
 
